The cached system volume can disagree with the sound server after our own writes. A write is cached even when no request went out, so a lost connection can leave a volume for a sink nobody can reach. A write the server refuses stays in the cache as if it had worked. An answer to a question asked before a write can bring the old volume back and make a slider jump. Cache a write only when its request was sent, correct it from the server when it is refused, and don't let an older sink answer replace a newer write.

The cache has two sources. Answers from the server arrive on the loop thread through the sink callback in refresh, and my own values arrive from write. Both end in storeSink, which keeps whatever came last. That is only right if the last value to arrive is also the newest, and nothing in the present code ensures it.

The first gap is at the end of write. The request is sent only if m_context exists and is in PA_CONTEXT_READY, but storeSink runs after the unlock whatever that test said. If the context is not ready, or if pa_context_set_sink_volume_by_name returns a null operation, the cache still takes the new volume and changed still goes out, although no request was sent.

This matters most when the connection fails in the middle of a write. Today write copies m_sink and m_levels under the mutex, releases it, and only then takes the loop's lock. In between, onState can run for PA_CONTEXT_FAILED and clear the cache. write then finds the context not ready, skips the request, and stores its copied sink name again. With write(0.25f), the cache ends up holding a sink at 0.25 although the server is gone, and isReady, which should mean that the server answered and a default sink was found, is probably true again until a later connection corrects it.

The second gap is refusal. The request passes nullptr for both the success callback and its data, so a refusal is discarded. The comment at the end of write relies on the server's change event to confirm the value, but a refused write changes nothing and so gives no reason for such an event. The cache then keeps a volume the sink never had until some unrelated event causes a new query.

The third gap is ordering. Suppose the sink has two channels at 40000 and 20000 and a sink query has just been sent. Before its answer is handled, write(0.25f) scales the levels to 16384 and 8192 and caches 0.25. The answer then arrives with 40000 and 20000, because the server took its reading before the write. The present callback computes 40000 / 65536, about 0.61, and stores it. The event for the write later brings 0.25 back, so a slider bound to the volume jumps up and down again.

For the first gap I hold the loop's lock through the whole of write, from copying the cache to storing the result. Callbacks run with that lock held, so neither a failure nor an answer can come between the two steps. storeSink moves inside the branch where the operation is non-null, so a write that sends nothing leaves the cache alone and emits nothing. If the failure comes first, write finds the context not ready. If the write comes first, the failure clears its value afterwards. Both orders end with an empty cache.

This reverses the advice in the present comment, which takes the mutex before the loop's lock and releases it in between to avoid a deadlock. The danger lies in holding the mutex while waiting for the loop's lock. Taking the loop's lock first and the mutex inside it is the order storeSink already follows when a callback runs it, so both threads now nest the same way. The cost is that a write with no usable sink also takes the loop's lock briefly, but it still waits for no reply.

For refusal I pass a success callback that calls refresh when success is zero. I prefer that to restoring the previous levels. Those levels may be out of date by then, for instance if a second write followed, and the usual reason for a refusal is probably that the sink has gone, in which case the default sink has to be found again anyway. refresh answers both questions.

For ordering, the sink callback has to know whether the cache moved while its answer was on the way. A count of outstanding writes would be the obvious tool, but it needs a new member in the class, and the question can be answered per request. Each sink query carries a small SinkQuery record with the owner and the m_sink and m_levels found when the request was made. If the cache no longer matches that record, the answer is dropped and refresh asks again. In the example, the record holds 40000 and 20000 while the cache holds 16384 and 8192, so 0.25 stays in place.

I compare the levels and not m_volume because the levels are what is sent to the server, while m_volume after a write is the caller's float before rounding. Asking again, instead of merely dropping the answer, covers the case where the server's state differs from both. Two queries can also overlap without any write: if the first answer changes the cache, the second looks overtaken and costs one more query. Each repeat needs another change to the cache, so the queries stop once the cache settles.

The record needs an owner, because libpulse does not call the sink callback when an operation is cancelled, and disconnecting a context cancels its operations. Deleting the record in the sink callback would leak it in that case. I use pa_operation_set_state_callback, which reports both completion and cancellation, and delete the record once the operation is no longer running. The positive eol call comes before completion, so the record is still valid there. If the request returns no operation at all, the record is deleted on the spot.

Some results should stay exactly as they are. A negative eol still clears the cache, even after a write, since it means the default sink could not be read. An amplified sink at 98304 is still cached as 1 with its raw levels kept. The scaling in write gives the same numbers for 40000 and 20000, and a silent sink still gets the target on every channel. I move the scaling and the copying of channel values into two file-local helpers, which keeps the locked part of write short to read.

The comments have to follow the new rules. The overview at the top should say that an overtaken answer is asked for again and that every change of the cache happens under the loop's lock. storeSink should state that lock as a requirement on its callers, because write now depends on it, and the failure branch in onState should say what a write arriving afterwards does. I also include algorithm, since the scaling helper uses std::copy and the callback already uses std::min.

A test should pin down these orders: a write after the connection is lost leaves the volume absent, a refused write ends at the sink's real volume, and an answer older than a write does not replace it. The last two need a server whose replies can be held back or refused, which an ordinary session does not offer, so they probably call for a scripted stand-in for the server. A plain check without any server still has value: writing there must leave the volume absent and isReady false, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the default sink's volume in a cache and sends volume writes through libpulse's threaded
  * main loop. Once a connection is ready it subscribes to sink and server events, and an event
- * starts a two-step query whose answer reaches the cache through storeSink. The loop's lock guards
- * the context, while the mutex guards the cached fields and the reconnect flag. A failed or ended
- * connection clears the cache and queues a retry on this object's thread.
+ * starts a two-step query whose answer reaches the cache through storeSink. If the cache moved
+ * while the answer was on its way, the answer is dropped and the query made again. A write is
+ * cached once its request is sent, and a refused write starts the same query. The loop's lock
+ * guards the context and is held for every change of the cache, while the mutex guards the cached
+ * fields and the reconnect flag. A failed or ended connection clears the cache and queues a retry
+ * on this object's thread.
  */
 #include "audio/PulseSystemVolume.h"
 
@@ -14,10 +17,53 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int reconnectDelayMs = 5000;
+
+// Travels with a request for the sink's volume and holds the cache as it was when the request was
+// made. A different cache at the time of the answer means that the answer may be out of date.
+struct SinkQuery
+{
+    PulseSystemVolume *owner;
+    QByteArray sink;
+    QList<quint32> levels;
+};
+
+// State callback of the request. It also hears of a cancelled request, for which libpulse never
+// calls the answer's callback, so the query is freed here and not there.
+void releaseQuery(pa_operation *op, void *data)
+{
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<SinkQuery *>(data);
+}
+
+QList<quint32> channelLevels(const pa_cvolume &volume)
+{
+    QList<quint32> levels;
+    for (unsigned i = 0; i < volume.channels; ++i)
+        levels.append(volume.values[i]);
+    return levels;
+}
+
+// Moves the loudest channel to `volume`. `current` holds 1 to PA_CHANNELS_MAX channels.
+pa_cvolume scaledLevels(const QList<quint32> &current, float volume)
+{
+    pa_cvolume levels;
+    levels.channels = uint8_t(current.size());
+    std::copy(current.begin(), current.end(), levels.values);
+    // A volume of 0.5 becomes 32768; channels at 40000 and 20000 are then scaled to 32768 and
+    // 16384.
+    const auto target = pa_volume_t(std::lround(double(volume) * double(PA_VOLUME_NORM)));
+    // Scaling keeps the balance between channels; a silent sink has none to keep.
+    if (pa_cvolume_max(&levels) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&levels, levels.channels, target);
+    else
+        pa_cvolume_scale(&levels, target);
+    return levels;
+}
 } // namespace
 
 PulseSystemVolume::PulseSystemVolume(QObject *parent) : SystemVolume(parent)
@@ -144,7 +190,8 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // The dead context stays in m_context until connectToServer drops it on the retry.
+        // The dead context stays in m_context until connectToServer drops it on the retry. A write
+        // that comes after this finds it no longer ready and leaves the cleared cache alone.
         self->storeSink({}, std::nullopt, {});
         self->scheduleReconnect();
         break;
@@ -172,11 +219,18 @@
                 self->storeSink({}, std::nullopt, {});
                 return;
             }
+            auto *query = new SinkQuery{self, {}, {}};
+            {
+                QMutexLocker lock(&self->m_mutex);
+                query->sink = self->m_sink;
+                query->levels = self->m_levels;
+            }
             // Nested in the first reply because the sink's name is known only here.
             pa_operation *sinkOp = pa_context_get_sink_info_by_name(
                 context, info->default_sink_name,
                 [](pa_context *, const pa_sink_info *sink, int eol, void *d) {
-                    auto *me = static_cast<PulseSystemVolume *>(d);
+                    const auto *asked = static_cast<const SinkQuery *>(d);
+                    PulseSystemVolume *me = asked->owner;
                     // The callback runs with the sink and eol 0, then again with a positive eol to
                     // end the list. A negative eol is an error, for instance when the sink has
                     // gone since its name was read.
@@ -186,24 +240,39 @@
                     }
                     if (eol > 0 || !sink)
                         return;
+                    bool overtaken = false;
+                    {
+                        QMutexLocker lock(&me->m_mutex);
+                        overtaken = me->m_sink != asked->sink || me->m_levels != asked->levels;
+                    }
+                    // The server may have answered before it saw the latest write. Storing that
+                    // answer would bring the old volume back, so the question is put again.
+                    if (overtaken) {
+                        me->refresh();
+                        return;
+                    }
                     // The loudest channel stands for the sink: 32768 against a norm of 65536 gives
                     // 0.5. An amplified sink at 98304 gives 1.5 and is cached as 1, while its raw
                     // channel levels are kept.
                     const double level = double(pa_cvolume_max(&sink->volume)) / double(PA_VOLUME_NORM);
-                    QList<quint32> levels;
-                    for (unsigned i = 0; i < sink->volume.channels; ++i)
-                        levels.append(sink->volume.values[i]);
-                    me->storeSink(QByteArray(sink->name), float(std::min(level, 1.0)), levels);
+                    me->storeSink(QByteArray(sink->name), float(std::min(level, 1.0)),
+                                  channelLevels(sink->volume));
                 },
-                self);
-            if (sinkOp)
+                query);
+            if (sinkOp) {
+                pa_operation_set_state_callback(sinkOp, releaseQuery, query);
                 pa_operation_unref(sinkOp);
+            } else {
+                delete query;
+            }
         },
         this);
     if (op)
         pa_operation_unref(op);
 }
 
+// Called with the loop's lock held (or from the loop thread): write relies on the cache standing
+// still while it has that lock.
 void PulseSystemVolume::storeSink(const QByteArray &name, std::optional<double> volume,
                                   QList<quint32> levels)
 {
@@ -225,43 +294,36 @@
 {
     if (!m_loop)
         return;
+    // Held from reading the cache to storing the result, so that neither an answer nor a lost
+    // connection changes the cache in between. The mutex is taken inside this lock, as in the
+    // loop's callbacks; nesting the two the other way round could deadlock.
+    pa_threaded_mainloop_lock(m_loop);
     QByteArray sink;
     QList<quint32> current;
     {
-        // Copied and released before the loop's lock is taken. Loop callbacks already hold that
-        // lock when storeSink takes the mutex, so nesting the two the other way round could
-        // deadlock.
         QMutexLocker lock(&m_mutex);
         sink = m_sink;
         current = m_levels;
     }
-    // The size test keeps the copy below within the fixed array of pa_cvolume.
-    if (sink.isEmpty() || current.isEmpty() || current.size() > PA_CHANNELS_MAX)
-        return;
-    pa_cvolume levels;
-    levels.channels = uint8_t(current.size());
-    for (int i = 0; i < current.size(); ++i)
-        levels.values[i] = current[i];
-    // A volume of 0.5 becomes 32768; channels at 40000 and 20000 are then scaled to 32768 and
-    // 16384.
-    const auto target = pa_volume_t(std::lround(double(volume) * double(PA_VOLUME_NORM)));
-    // Scaling keeps the balance between channels; a silent sink has none to keep.
-    if (pa_cvolume_max(&levels) == PA_VOLUME_MUTED)
-        pa_cvolume_set(&levels, levels.channels, target);
-    else
-        pa_cvolume_scale(&levels, target);
-    // The scaled levels are cached, so a second write before the server answers starts from them.
-    QList<quint32> written;
-    for (unsigned i = 0; i < levels.channels; ++i)
-        written.append(levels.values[i]);
-    pa_threaded_mainloop_lock(m_loop);
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        if (pa_operation *op = pa_context_set_sink_volume_by_name(m_context, sink.constData(),
-                                                                  &levels, nullptr, nullptr))
+    // The size test keeps scaledLevels within the fixed array of pa_cvolume.
+    const bool writable = m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY
+        && !sink.isEmpty() && !current.isEmpty() && current.size() <= PA_CHANNELS_MAX;
+    if (writable) {
+        const pa_cvolume levels = scaledLevels(current, volume);
+        pa_operation *op = pa_context_set_sink_volume_by_name(
+            m_context, sink.constData(), &levels,
+            [](pa_context *, int success, void *data) {
+                // A refused write brings no change event, so the real volume is asked for.
+                if (!success)
+                    static_cast<PulseSystemVolume *>(data)->refresh();
+            },
+            this);
+        if (op) {
             pa_operation_unref(op);
+            // Until the server answers, reads give what was written, and a second write starts
+            // from the scaled levels.
+            storeSink(sink, volume, channelLevels(levels));
+        }
     }
     pa_threaded_mainloop_unlock(m_loop);
-    // The server confirms through its change event; until then reads give
-    // what was written.
-    storeSink(sink, volume, written);
-}
+}
